The test that a tilted card looks the same before and after its turned copy exists can pass without any turned copy being involved. It runs on real time, and two quick paints can fall at the same clock time, in which case no copy is started. It should reliably compare against a kept copy and fail if there is none. The rule that repeated paints at one clock time start no copy deserves a case of its own. The tilted-card tests that paint over the felt should also fail if no card is drawn at all.

The loop in `ATiltedCardLooksTheSameBeforeAndAfterItsTurnedCopyExists` paints the same card three times. The first result is `direct`, the second paint is marked as the one that starts the turned copy, and the third is marked as drawn from the copy. Nothing in the loop checks either of those remarks. The only assertions are that the work has landed and that the pictures differ by at most `most`.

The second paint does not always start a copy. The picture caches note a turned-card key together with the clock time of the paint that asked for it, and only a request at a later time counts as asking again. This lets a paint made of several rectangles count as one. The test installs no scheduler, so that time comes from the process-wide real clock, which counts in whole milliseconds. Painting a small image twice in a row can probably finish within one of them.

Suppose the first paint asks at 5000 ms and the second asks at 5001 ms. The copy starts, `allWorkLanded()` waits for it, and the third paint can blit it. Now suppose both ask at 5000 ms. The second request is treated as part of the first paint, so no copy starts and there is nothing to wait for. The third paint comes later, so it counts as the second request, but that request only starts the copy while the card is still drawn directly. The test then compares three direct drawings, finds them equal and passes without having tested what its name says.

The cure is to control the time. `VirtualScheduler` and `ScopedScheduler` exist for this purpose, so I install them at the top of the test and call `clock.advance(16)` between the first and second paint of each case. The first case then asks at 0 and at 16 under the new lines, whatever the speed of the machine. The next case begins at 16, which is harmless because it has a different angle and therefore a different key.

I considered sleeping for a few milliseconds between the paints, or calling `prepareTurn` to force the copy. A sleep makes the test slower and still ties it to real time. `prepareTurn` guarantees a copy, but it bypasses the path in which an ordinary second paint starts one, and that path is what the middle comparison is about. Moving a virtual clock keeps the sequence of paints as it is.

Controlling the clock removes the known cause, but the test should also notice if a copy is missing for another reason. I therefore read `art.pictures.turned.size()` before each case and require it to be one larger once the work has landed. Counting relative to the start of the case keeps the check independent of its position in the list. It is an `ASSERT_EQ`, because the last comparison means nothing without a copy. This relies on the copy being made for the translucent and the clipped case too, which the existing remarks already claim for every case.

There is a second gap of the same sort. The pictures are compared only with each other, so if `CardFace::paint` drew nothing, every picture would be the plain green ground and all the differences would be 0. `ATiltedCardKeptTurnedIsDrawnWithoutItsUprightPicture` has the same weakness: `shown` and the later paint would be equal, and an empty card cache would look like success. Both tests need to compare one picture with the bare ground.

Both lambdas build that ground themselves with the same colour and a 260 by 260 size, and one of them also scales it by the device pixel ratio. I move this into a small `felt` helper with a ratio that defaults to 1, so that the ground being painted on and the ground being compared with cannot drift apart. At ratio 1 it gives the same 260 by 260 image as now, and at ratio 2 it gives 520 by 520 with the ratio set before the fill, as the second lambda does today. The tolerances of 4 under a clip and 0 otherwise stay as they are.

The timing rule itself also deserves a direct test, because a reader of the loop would otherwise have to infer why the clock moves. The new case paints a card twice at time 0, waits for the work to land and expects no turned copies. It then advances by 16, paints once more and expects exactly one. Each later paint must also equal the first, which is the exactness the loop already demands of an opaque card without a clip at 23 degrees.

Waiting before the check for zero copies matters. Without `allWorkLanded()` a copy started by mistake could still be under way on the work pool, and the count would be zero only because the check came too early. That wait does not move the virtual clock, so it cannot turn the second paint into a later one.

@@ -182,6 +182,15 @@
     EXPECT_NEAR(turned.sum, first.sum, first.sum * 0.02);
 }
 
+// The table's felt, 260 x 260 at pixel ratio `ratio`: what a picture shows where no card is
+// drawn.
+QImage felt(double ratio = 1) {
+    QImage image(int(260 * ratio), int(260 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0x0E, 0x6B, 0x3C));
+    return image;
+}
+
 // The largest difference of a colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int most = 0;
@@ -201,6 +210,9 @@
 // of several bands the turned drawing samples each band a hair differently.
 TEST(CardFace, ATiltedCardLooksTheSameBeforeAndAfterItsTurnedCopyExists) {
     const test::LoadedCardArt art;
+    // Moved on between a card's first two paints: at one clock time they would ask only once.
+    VirtualScheduler clock;
+    const ScopedScheduler installed(clock);
     struct Case {
         double angle;
         QPointF at;
@@ -215,8 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         auto paint = [&c] {
-            QImage image(260, 260, QImage::Format_RGB32);
-            image.fill(QColor(0x0E, 0x6B, 0x3C));
+            QImage image = felt();
             QPainter p(&image);
             if (c.clipped) p.setClipRegion(QRegion(0, 0, 260, 130) | QRegion(0, 150, 140, 110));
             p.setOpacity(c.opacity);
@@ -225,12 +236,41 @@
             CardFace(card("CQ")).paint(p, QRectF(0, 0, 100, 140));
             return image;
         };
+        const int keptBefore = art.pictures.turned.size();
         const QImage direct = paint();
+        EXPECT_NE(direct, felt());  // a card is there to compare
         const int most = c.clipped ? 4 : 0;
+        clock.advance(16);
         EXPECT_LE(largestDifference(paint(), direct), most);  // starts the turned copy
         ASSERT_TRUE(test::allWorkLanded());
+        ASSERT_EQ(art.pictures.turned.size(), keptBefore + 1);
         EXPECT_LE(largestDifference(paint(), direct), most);  // from the copy
     }
+}
+
+// Paints at one clock time are one paint, of several rectangles perhaps: a tilted card drawn
+// twice in it may still be moving, and its turned copy starts only with a paint at a later time.
+TEST(CardFace, ATurnedCopyWaitsForAPaintAtALaterClockTime) {
+    const test::LoadedCardArt art;
+    VirtualScheduler clock;
+    const ScopedScheduler installed(clock);
+    const auto paint = [] {
+        QImage image = felt();
+        QPainter p(&image);
+        p.translate(120.4, 60.7);
+        p.rotate(23);
+        CardFace(card("CQ")).paint(p, QRectF(0, 0, 100, 140));
+        return image;
+    };
+    const QImage direct = paint();
+    EXPECT_EQ(paint(), direct);
+    ASSERT_TRUE(test::allWorkLanded());  // a copy started by mistake would be kept by now
+    EXPECT_EQ(art.pictures.turned.size(), 0);
+
+    clock.advance(16);
+    EXPECT_EQ(paint(), direct);
+    ASSERT_TRUE(test::allWorkLanded());
+    EXPECT_EQ(art.pictures.turned.size(), 1);
 }
 
 // A face prepared for where it will rest is made on the work pool, from copies of its picture
@@ -317,9 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         const auto paint = [&c] {
-            QImage image(int(260 * c.ratio), int(260 * c.ratio), QImage::Format_RGB32);
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(QColor(0x0E, 0x6B, 0x3C));
+            QImage image = felt(c.ratio);
             QPainter p(&image);
             p.translate(c.at);
             p.rotate(c.degrees);
@@ -329,6 +367,7 @@
         CardFace(card("HJ")).prepareTurn(90, c.ratio, c.degrees * M_PI / 180);
         ASSERT_TRUE(test::allWorkLanded());
         const QImage shown = paint();
+        EXPECT_NE(shown, felt(c.ratio));  // a card is there to compare
         art.pictures.cards = SpriteCache(PictureCaches::kCardBudget);
         EXPECT_EQ(paint(), shown);
         EXPECT_EQ(art.pictures.cards.size(), 0);
